The accessibility test says that the names a screen reader reads follow every slide, but it checks one slide only, sideways and made with the Left or Right arrow key. Upward and downward slides, slides made with a mouse click, and a key pressed when the blank is already at the edge go unchecked. Names that went stale there would mislead a blind player without failing the test. Please cover slides in all four directions across the board, the press at each edge, which should change no name and beep once, and a slide made by clicking a tile.

The comment above TestAccessibility promises "the names following every slide", and the board test does not live up to it. It makes a single keyClick with Qt::Key_Left or Qt::Key_Right, swaps two entries in a copy of the names and compares. Up and Down are not pressed there, and the only other step in that part of the test is a new deal through Command1_Click.

This matters because a horizontal slide and a vertical slide stress different things. In the row-by-row list that namesOf returns, a horizontal slide swaps neighbours, while a vertical one swaps entries five apart. An accessible cell that confused rows with columns, or refreshed only the row it was in, could pass the sideways check and still read the wrong tile after Up or Down. I have no evidence that the program does this; the point is that the test would not notice.

Take a deal that leaves the blank at index 13, which is row 2, column 3. The present test presses Left, the tile at index 14 moves to 13, and the check ends there. A vertical slide from the same place would swap indices 13 and 18, and nothing compares the names after such a swap.

I want the new test to give the same coverage whatever the deal is. Pressing Left and Up four times each always brings the blank to the last cell, index 24, because a 5 x 5 board needs at most four slides in each direction and surplus presses at an edge move nothing. From there Right, Down, Left and Up take the blank once around the border: 24 to 20, 20 to 0, 0 to 4, and 4 back to 24. Each key therefore makes exactly four slides and then meets an edge.

The direction needs care, because a key names the way the tile moves and the blank moves the opposite way. Right moves the blank by -1 in the list, Down by -5, Left by 1 and Up by 5. On the first Right press the entries at 24 and 23 change places, so "blank" is expected at 23 and the tile that was there at 24. On the first Down press, from 20, the entries at 20 and 15 change places. I compare the whole list after every press, so a name that changes in an unrelated cell also fails.

The fifth press of each key is the edge case. Board::slideByKey is documented to move nothing and beep once when the blank is at that edge, and RecordingPlatform counts beeps. I take the count just before the press and expect one more after it, with the names unchanged. Taking the difference matters, because the presses that bring the blank to the corner may already have beeped, and I do not want to assume whether an ordinary slide beeps.

The mouse fits naturally into the existing board test. After the key slide, the moved tile stands at the index called blank, next to the gap it left. Clicking the centre of that cell should slide it back, so the expected names are simply before. I take the point from GridView::cellRect, which is given in the view's own pixels as QTest::mouseClick needs. The click handler is probably wired to the same rules as the keys, and this check would show if the names missed that route. The deal that follows still starts from a board that has been played on.

The expected names are currently built by the same nested loop in two places, once inside the cell checks and once after the deal, and the new test would need it a third time. I move it into a small helper, expectedNames, that reads the grid model. The first comparison still matches before against the model, and the one after the deal still matches against the newly dealt board. The per-cell checks of role, position and parent stay in their loop.

I considered a data-driven test with one row per key. It would name the failing key in the output, but it needs a new window and a way to bring the blank to the opposite side for each row. One trip around the border does the same work with one window, and a failed list comparison reports the differing index, which is enough to work out the direction. I also considered pressing random keys, but that would repeat the present weakness, since what gets covered would depend on the deal.

One precondition deserves its own check: the blank must really be at 24 before the trip starts. If the opening presses failed, a later swapItemsAt could receive an index outside the list and abort instead of reporting a clean failure. Checking the position first stops the test at the true cause. The class comment should also mention both keys and clicks, since both are now covered.

@@ -27,6 +27,17 @@
 QString expectedName(const board::Grid& grid, int row, int col) {
     const QString text = grid.TextMatrix(row, col);
     return text.isEmpty() ? QStringLiteral("blank") : QStringLiteral("tile ") + text;
+}
+
+// The names the cells of `grid` should have, row by row.
+QStringList expectedNames(const board::Grid& grid) {
+    QStringList names;
+    for (int r = 0; r < board::Grid::kRows; ++r) {
+        for (int c = 0; c < board::Grid::kCols; ++c) {
+            names << expectedName(grid, r, c);
+        }
+    }
+    return names;
 }
 
 QStringList namesOf(QAccessibleTableInterface* table) {
@@ -44,7 +55,7 @@
 
 // What a screen reader reads of the game, through Qt's accessibility interfaces: the window as a
 // frame named "Form1" with only the controls on show, the board as a table of 5 x 5 cells named
-// by the tiles they hold, and the names following every slide.
+// by the tiles they hold, and the names following every slide, by an arrow key or by a click.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -107,10 +118,8 @@
         QCOMPARE(table->columnCount(), 5);
         QCOMPARE(board->childCount(), 25);
 
-        QStringList expected;
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
-                expected << expectedName(w->Grid1, r, c);
                 QAccessibleInterface* cell = table->cellAt(r, c);
                 QCOMPARE(cell->role(), QAccessible::Cell);
                 QCOMPARE(cell->tableCellInterface()->rowIndex(), r);
@@ -123,7 +132,7 @@
             }
         }
         const QStringList before = namesOf(table);
-        QCOMPARE(before, expected);
+        QCOMPARE(before, expectedNames(w->Grid1));
         QCOMPARE(before.count(QStringLiteral("blank")), 1);
         for (int k = 1; k <= 24; ++k) {
             QCOMPARE(before.count(QStringLiteral("tile %1").arg(k)), 1);
@@ -138,16 +147,57 @@
         QStringList after = before;
         after.swapItemsAt(blank, tile);
         QCOMPARE(namesOf(table), after);
+        // A click on the tile slides it back, and its name with it.
+        QTest::mouseClick(w->Grid1View, Qt::LeftButton, Qt::NoModifier,
+                          w->Grid1View->cellRect(blank / 5, blank % 5).center());
+        QCOMPARE(namesOf(table), before);
 
         // And after a deal they are the new board's.
         w->Command1_Click();
-        expected.clear();
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                expected << expectedName(w->Grid1, r, c);
+        QCOMPARE(namesOf(table), expectedNames(w->Grid1));
+    }
+
+    void theNamesFollowEveryArrowKey() {
+        QTemporaryDir dir;
+        test::FixtureLibrary(dir.path()).addSet(QStringLiteral("bird"), 1);
+        Window w(dir.path());
+        w->show();
+        QApplication::setActiveWindow(w.form.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w->Grid1View);
+        QVERIFY(board);
+        QAccessibleTableInterface* table = board->tableInterface();
+        QVERIFY(table);
+
+        // Wherever the deal put the blank, these take it to the last cell.
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(w->Grid1View, Qt::Key_Left);
+            QTest::keyClick(w->Grid1View, Qt::Key_Up);
+        }
+        QStringList names = namesOf(table);
+        QCOMPARE(names, expectedNames(w->Grid1));
+        int blank = int(names.indexOf(QStringLiteral("blank")));
+        QCOMPARE(blank, 24);
+
+        // Once round the border: `step` is how far a key moves the blank along the names.
+        struct Arrow {
+            Qt::Key key;
+            int step;
+        };
+        for (const Arrow& arrow : {Arrow{Qt::Key_Right, -1}, Arrow{Qt::Key_Down, -5},
+                                   Arrow{Qt::Key_Left, 1}, Arrow{Qt::Key_Up, 5}}) {
+            for (int slide = 0; slide < 4; ++slide) {
+                QTest::keyClick(w->Grid1View, arrow.key);
+                names.swapItemsAt(blank, blank + arrow.step);
+                blank += arrow.step;
+                QCOMPARE(namesOf(table), names);
             }
-        }
-        QCOMPARE(namesOf(table), expected);
+            // At the edge nothing moves, and the beep says so.
+            const int beeps = w.platform.beeps;
+            QTest::keyClick(w->Grid1View, arrow.key);
+            QCOMPARE(namesOf(table), names);
+            QCOMPARE(w.platform.beeps, beeps + 1);
+        }
     }
 };
 
